The wording code behind relativeDate is harder to follow and extend than it should be. Whether a single unit is called by name ("yesterday", "last month") or keeps its number ("1 hour ago") is decided by comparing unit strings after the span is computed, far from where the unit is chosen. The rule that a calendar step must not pass the date is also spread over several helpers and repeated for months and days. Please restructure this so that each rule is stated in one place. Callers must get exactly the same phrases as today, for past and future dates.

Two separate concerns are tangled here. largestUnit picks a unit and a count, and relativeDate then has to work out from the text of the unit what kind of unit it received. It builds a std::string from span.unit, compares it with "day", and then with "hour", "minute" and "second", only to learn whether a count of 1 has a name. Anything that falls through those comparisons gets "last " or "next " in front of it. A new unit would therefore get such a name by default, whether or not that reads as English.

The stepping has a similar problem. largestUnit works out past, turns it into sign, and defines notBeyond, which holds the direction of the comparison. Each call to wholeSteps then wraps notBeyond, a Calendar function, the cast to int and sign * n in its own lambda. The months lambda and the days lambda differ only in whether they call addingMonths or addingDays. To see what "does not pass the date" means, one has to read the Reaches alias, notBeyond and the lambda together.

I want wholeSteps to own that whole rule. Calendar::addingMonths and Calendar::addingDays both take a Date and an int and return a Date, so a plain function pointer type, CalendarStep, covers both. wholeSteps then takes the step function, the estimate, the date and now, and builds its reaches predicate locally. The comment about steps always going away from now moves there too, because that is where it is now enforced. The predicate keeps its name and its long long parameter, so the comment on the estimate, which speaks of the largest n that reaches, still describes it.

I could instead keep wholeSteps generic and turn Reaches into a template parameter. That would get rid of std::function, but the two nearly identical lambdas and the separate notBeyond would stay, and they are the actual duplication. Both uses are calendar steps from now towards a date, so the generality buys nothing here. With the function pointer, &lt;functional&gt; is no longer needed. I include &lt;cstdlib&gt; in its place, because monthGuess calls std::llabs, which that header declares, and the present includes leave it to arrive indirectly.

For the names, I let Span carry what exactly one of its unit is called, in lastOne for the past and nextOne for the future. The return statements for year, month, week and day supply both strings beside the unit they choose. Both members default to nullptr, so a Span made from just a unit and a count is still valid and means that the unit keeps its number. The hour, minute and second results are probably built that way, so they should need no attention. Placing the new members after count keeps the order of the existing two.

An enum of units with a switch in relativeDate would also remove the string comparisons, but the choice of unit and its names would still sit in two functions. A separate table of units would work as well, yet it adds a layer for four pairs of words. Writing "last year" and "next year" out in full is slightly more text than joining a prefix to the noun, but it makes "yesterday" and "tomorrow" ordinary entries instead of a special case.

Take now as 31 March 2024 at 12:00 and the date as 1 April 2022 at 00:00, local time. monthGuess is 23. Going back 23 months clamps to 30 April 2022 at 12:00, which is still after the date, while 24 months gives 31 March 2022 at 12:00, which passes it. So months is 23 and the count is 23 / 12, which is 1. Today relativeDate compares "year" with four other strings and then joins "last " and "year". Afterwards the Span already holds "last year" in lastOne, and relativeDate returns it. The phrase is identical.

A span of exactly one hour in the past shows the other branch. Today the unit string "hour" fails the final condition, so control falls through to counted and the result is "1 hour ago". Afterwards name is null for a Span without names, the condition on name fails, and the same counted call gives the same phrase. A span under one second still returns "now" before name is looked at, and a count of 2 or more ignores name altogether.

The direction needs care when date equals now. past is then false both in wholeSteps and in relativeDate, so a step goes forward and is accepted only if it lands at or before the date. One month or one day ahead does not, so both counts are 0, as they are today. For a past date the new predicate passes -n to the step function, which is the same value as sign * n with sign at -1. Negating before the cast to int also matches the present order of operations.

Since no phrase is meant to change, the tests should pin the boundaries. The existing expectations already cover "yesterday", "tomorrow", "last year", "next month" and "in 3 weeks". Useful additions would be "last week" and "next week" at exactly 7 days, "next year" at exactly 12 months, and a single hour, minute and second in both directions. Those cases exercise each pair of names and each unit without one. A date equal to now should still read "now".

@@ -11,18 +11,26 @@
 #include "platform/Calendar.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdlib>
 
 namespace kelvora::PlainWords {
 
 namespace {
 
-// Whether `step` steps away from `now` towards `date` still lie on this side of it.
-using Reaches = std::function<bool(long long step)>;
+// A Calendar function that moves a date by whole units, backwards for a negative count.
+using CalendarStep = Date (*)(Date date, int count);
 
-// The most whole steps from now that do not pass the date, starting from an estimate that
-// is at most a step or two off.
-long long wholeSteps(long long estimate, const Reaches& reaches) {
+// The most whole calendar steps from now towards the date that do not pass it, starting from
+// an estimate that is at most a step or two off.
+long long wholeSteps(CalendarStep step, long long estimate, Date date, Date now) {
+    const bool past = date < now;
+    // Steps always go away from now: for a past date a stepped date must stay at or after it, for
+    // a future date at or before it.
+    auto reaches = [&](long long n) {
+        const Date stepped = step(now, static_cast<int>(past ? -n : n));
+        return past ? stepped >= date : stepped <= date;
+    };
+
     // A negative estimate starts at 0. The first loop walks down past any overshoot and the second
     // climbs past any shortfall, so the result is the largest n that reaches while n+1 does not,
     // and never less than 0.
@@ -37,32 +45,27 @@
 struct Span {
     const char* unit;
     long long count;
+    // What exactly one of the unit is called before and after now. Null for a unit that keeps
+    // its number, as in "1 hour ago" or "in 1 minute".
+    const char* lastOne = nullptr;
+    const char* nextOne = nullptr;
 };
 
 Span largestUnit(Date date, Date now) {
-    const bool past = date < now;
-    const int sign = past ? -1 : 1;
-    // Steps always go away from now: for a past date a stepped date must stay at or after it, for
-    // a future date at or before it.
-    auto notBeyond = [&](Date stepped) { return past ? stepped >= date : stepped <= date; };
-
     CivilTime from = Calendar::local(now), to = Calendar::local(date);
     // The guess comes from the local calendar fields. Example: from 20 Jan to 5 Mar it gives 2;
     // adding 2 months lands on 20 Mar, which passes 5 Mar, so wholeSteps settles on 1.
     long long monthGuess = std::llabs((to.year - from.year) * 12LL + (to.month - from.month));
-    long long months = wholeSteps(monthGuess, [&](long long n) {
-        return notBeyond(Calendar::addingMonths(now, static_cast<int>(sign * n)));
-    });
+    long long months = wholeSteps(Calendar::addingMonths, monthGuess, date, now);
     // Years come from whole months rounded down, so 23 months reads as 1 year.
-    if (months >= 12) return {"year", months / 12};
-    if (months >= 1) return {"month", months};
+    if (months >= 12) return {"year", months / 12, "last year", "next year"};
+    if (months >= 1) return {"month", months, "last month", "next month"};
 
     double seconds = std::fabs(secondsBetween(now, date));
-    long long days = wholeSteps(static_cast<long long>(seconds / 86400), [&](long long n) {
-        return notBeyond(Calendar::addingDays(now, static_cast<int>(sign * n)));
-    });
-    if (days >= 7) return {"week", days / 7};
-    if (days >= 1) return {"day", days};
+    long long days = wholeSteps(Calendar::addingDays, static_cast<long long>(seconds / 86400),
+                                date, now);
+    if (days >= 7) return {"week", days / 7, "last week", "next week"};
+    if (days >= 1) return {"day", days, "yesterday", "tomorrow"};
 
     // Hours and minutes are truncated elapsed seconds, not calendar steps: 5,399 seconds is 1
     // hour.
@@ -79,13 +82,8 @@
     Span span = largestUnit(date, now);
     // Only the seconds case can reach 0, so anything under one second reads "now".
     if (span.count == 0) return "now";
-    if (span.count == 1) {
-        std::string unit = span.unit;
-        if (unit == "day") return past ? "yesterday" : "tomorrow";
-        // A single hour, minute or second keeps its number, as in "1 hour ago" or "in 1 minute".
-        if (unit != "hour" && unit != "minute" && unit != "second")
-            return (past ? "last " : "next ") + unit;
-    }
+    const char* name = past ? span.lastOne : span.nextOne;
+    if (span.count == 1 && name) return name;
     std::string amount = counted(span.count, span.unit);
     return past ? amount + " ago" : "in " + amount;
 }
